When the replacement libs are installed and the program folder holds a package file of its own, the installation check compares the two versions. If the program folder's file cannot be read, has no version line, or gives a version that is not a number, the check offers no upgrade and the log does not say so. The user cannot tell this from a package that is already up to date. The log should name that file and say what is wrong with its version. Which upgrades are offered, and the existing log texts, should stay as they are.

In `CheckInstall` the offer of an upgrade depends on two optional numbers, `offeredNumber` and `installedNumber`. `UpgradeAvailable` becomes true only when both have a value and the offered one is greater. When `offeredNumber` is empty, the condition is simply false. The log then goes on to the hint about checking which replacement libs are active, exactly as it does when both versions are equal.

The reason is lost before the comparison starts. `installedVersionText` returns an empty `QString` both for a file that `Cfg::readCfgFile` cannot read and for a file that has no version line. After that, `Cfg::versionNumber` turns an empty text and a malformed text into the same empty optional. By the time `CheckInstall` decides what to log, it cannot tell these cases apart, and it does not mention any of them.

A trailing blank shows how easily this happens. Suppose the installed file says `ReplLibsVer=1.10` and the program folder's file says `ReplLibsVer=1.11 ` with a blank after the digits. `Cfg::versionText` trims nothing, and `Cfg::versionNumber` gives no number for digits followed by a blank. Today the log says that the libs are installed with package version 1.10 and then prints the hint about active libs. The user has a newer package at hand and gets no sign of it.

With the new code, the same input logs one more line between those two. It begins with "No upgrade can be offered: ", names the file in the program folder, and ends with "gives the version '1.11 ', which is not a version number." The quotes around the text are deliberate, because otherwise the trailing blank could not be seen. `UpgradeAvailable` is still not set in this case, so only the log differs.

For comparison, a clean `ReplLibsVer=1.11` gives the number 1011 against 1010 for the installed 1.10. That sets `UpgradeAvailable` and prints the line about upgrading to version 1.11, both before and after the change. The `problem` text is empty whenever there is a number, so the new line and the upgrade line cannot appear together.

I want the reason to be recorded where it is known, so the helper becomes `versionOfCfgFile` and returns a small `CfgVersion` with the text, the number and the problem. The alternative is to keep `installedVersionText` and have `CheckInstall` work out afterwards why the number is missing. That would mean reading the file a second time, and the second read could find a different file from the one that was compared. One read that yields all three values avoids this.

I also consider trimming the version text so that `1.11 ` counts as 1.11. That would change which upgrades are offered, and it would go against the documented rule of `Cfg::versionNumber`, which refuses a blank after the digits. It would also do nothing for an unreadable file or a missing version line. Saying what is wrong covers these cases and leaves the comparison rule alone.

There are four problems to word. A file that cannot be read is reported as such, with the reason from the second parameter of `Cfg::readCfgFile` in brackets. That reason is empty for a file that is not there, which can happen if the file disappears between the `FileOps::fileExists` test and the read, so the brackets are left out then. A file without a version line and a file whose version line is empty get separate texts, both built with `Cfg::kVersionKey` so that the user knows which line to look for. Any other text without a number is quoted. How the reason from `Cfg::readCfgFile` reads inside brackets still has to be checked.

I report only the program folder's file. An installed package without a version text already shows itself, because the log then says that the libs are installed and names no version. A program folder without the file offers nothing, so `offered` keeps its empty `problem` and the log stays silent. The same holds when `CfgDir` equals `SciezkaExe`, since there is no second package to compare with.

`RLver` keeps its present value, because it takes the `text` member, which is empty in the same cases as before. The installed number now comes from `installed.number`. That is the same `Cfg::versionNumber` of the same text for a file with a version line, and no number for the others, as an empty text gave before. In `installStamp` the `facts` lambda also takes the `text` member, so the stamp has the same form and the same content as now. The old helper's name would be misleading for the program folder's file in any case, so I do not keep it beside the new one.

`CheckInstall` is called from the command-line program as well as from the window, so both get the new line in their log. Neither has to change, because the function's signature and the state it sets are the same. The line goes before the final hint, so that the hint remains the last thing the check says. A test that compares the complete log for a malformed file in the program folder would notice the additional line, so the existing tests should be checked for such a case.

New tests should use an installed package of version 1.10 and vary the program folder's file: no version line, an empty version line, and `1.11 ` with the trailing blank. Each should find `UpgradeAvailable` false and one line that starts with "No upgrade can be offered: " and contains the file's name. An equal version, an older version and a missing file should produce no such line, and a clean 1.11 should still produce the upgrade line alone. An unreadable file is best provoked with a line longer than `Cfg::kMaxCfgLineChars`, because that does not depend on file permissions.

@@ -1,5 +1,6 @@
 // What is installed in the compiler tree: whether it can take the package, whether the package is
-// there, its version, and whether the program folder offers a newer one.
+// there, its version, and whether the program folder offers a newer one (or why its file cannot be
+// compared with the installed one).
 #include "engine/state/Engine.h"
 #include "engine/model/Layout.h"
 #include "engine/model/CfgFile.h"
@@ -8,13 +9,41 @@
 #include <QDir>
 
 namespace {
-// The version text of a configuration file; empty when the file has no version line or cannot be read.
-QString installedVersionText(const QString &path)
+// What a configuration file says of the version of its package.
+struct CfgVersion {
+    QString text;                 // as the file gives it; empty when it gives none
+    std::optional<qint64> number; // what versions are compared by; nothing when the text is no version number
+    QString problem;              // why there is no number, worded to follow the file's name; else empty
+};
+
+// The version of a configuration file; its text is empty when the file has no version line or cannot
+// be read.
+CfgVersion versionOfCfgFile(const QString &path)
 {
-    const std::optional<QStringList> lines = Cfg::readCfgFile(path);
-    if (!lines)
-        return QString();
-    return Cfg::versionText(*lines).value_or(QString());
+    CfgVersion version;
+    QString why;
+    const std::optional<QStringList> lines = Cfg::readCfgFile(path, &why);
+    if (!lines) {
+        version.problem = QStringLiteral("cannot be read");
+        // No reason is given for a file that went away since it was looked for.
+        if (!why.isEmpty())
+            version.problem += QStringLiteral(" (") + why + QStringLiteral(")");
+        return version;
+    }
+    const std::optional<QString> text = Cfg::versionText(*lines);
+    if (!text) {
+        version.problem = QStringLiteral("has no ") + Cfg::kVersionKey + QStringLiteral(" line");
+        return version;
+    }
+    version.text = *text;
+    version.number = Cfg::versionNumber(version.text);
+    // The text stands in quotes: a blank after the digits is enough to make it no number.
+    if (version.text.isEmpty())
+        version.problem = QStringLiteral("names no version in its ") + Cfg::kVersionKey + QStringLiteral(" line");
+    else if (!version.number)
+        version.problem = QStringLiteral("gives the version '") + version.text +
+                          QStringLiteral("', which is not a version number");
+    return version;
 }
 } // namespace
 
@@ -53,14 +82,15 @@
 
     CfgDir = pkg;
     // A file that cannot be read counts as one without a version line.
-    RLver = installedVersionText(Layout::join(CfgDir, mainName));
+    const CfgVersion installed = versionOfCfgFile(Layout::join(CfgDir, mainName));
+    RLver = installed.text;
 
-    QString offered;
-    if (CfgDir != SciezkaExe && FileOps::fileExists(Layout::join(SciezkaExe, mainName))) {
-        offered = installedVersionText(Layout::join(SciezkaExe, mainName));
-        const std::optional<qint64> offeredNumber = Cfg::versionNumber(offered);
-        const std::optional<qint64> installedNumber = Cfg::versionNumber(RLver);
-        if (offeredNumber && installedNumber && *offeredNumber > *installedNumber)
+    // Without a file beside the program nothing is offered, and there is no problem to tell.
+    const QString offeredFile = Layout::join(SciezkaExe, mainName);
+    CfgVersion offered;
+    if (CfgDir != SciezkaExe && FileOps::fileExists(offeredFile)) {
+        offered = versionOfCfgFile(offeredFile);
+        if (offered.number && installed.number && *offered.number > *installed.number)
             UpgradeAvailable = true;
     }
 
@@ -69,8 +99,12 @@
     else
         typeLine(QStringLiteral("Replacement libs are installed") + QStringLiteral(" - package version ") + RLver +
                  QStringLiteral("."));
+    // Said, so that a package that cannot be compared is not taken for one that is no newer.
+    if (!offered.problem.isEmpty())
+        typeLine(QStringLiteral("No upgrade can be offered: ") + QDir::toNativeSeparators(offeredFile) +
+                 QStringLiteral(" ") + offered.problem + QStringLiteral("."));
     if (UpgradeAvailable)
-        typeLine(QStringLiteral("To upgrade libraries to version ") + offered +
+        typeLine(QStringLiteral("To upgrade libraries to version ") + offered.text +
                  QStringLiteral(" click on 'Replacement Libs'"));
     else
         typeLine(QStringLiteral("To check which replacement libs are active click on 'Replacement Libs'"));
@@ -85,7 +119,7 @@
     auto facts = [](const QString &path) {
         const auto f = FileOps::fileFacts(path);
         return f ? QString::number(f->mtime.toMSecsSinceEpoch()) + QLatin1Char(':') + QString::number(f->size) +
-                       QLatin1Char(':') + installedVersionText(path)
+                       QLatin1Char(':') + versionOfCfgFile(path).text
                  : QStringLiteral("-");
     };
     const QString mainName = CfgFileName(2);
